When a series fusion test fails, its output is hard to read. Traces give only a file count, or the expected status text, so the reader has to look up which situation failed. Statuses and skip reasons print as raw bytes, and in the checks shared by the in-order and split reports the output does not say which report is wrong. I want failures to name the situation, give statuses and skipped files in the words users see, and say which file or report is meant. The split fusion's own status should be checked too. Keep the existing cases and expectations.

The weakness here is in the text these tests produce when they fail, plus one check that is missing. Each table row describes a distinct situation, but the failure output carries little of that description. Someone reading a failed run has to open the source and match numbers to rows before starting on the real problem.

In the in-order and split test, the trace is built from `files.size()` and an optional ", cut". The row with missing, throwing and differently shaped files therefore shows up as "7 files, cut", which says nothing about skipping. The rows with 4, 5 and 9 files exist because of how the work is spread over threads, and a bare count hides that as well. With names in the table, the same failure reads "some files skipped, 7 files, cut", and the 9-file row reads "enough for two workers, 9 files".

In the test of what cannot be fused, the trace starts with the text of the expected status. That tells the reader what should have happened but not which situation was set up. Two rows expect `kUnsupported` and two expect `kOutOfMemory`, so within each pair only the file count separates them. The second memory row currently reads as the out-of-memory text followed by "7 files"; with a name it reads "no memory for the last file, 7 files". The expected status is still useful, so I move it into the message of the status check, next to the actual one.

The second cause is how googletest prints values. `SeriesFusionStatus` and `SeriesSkipReason` are scoped enums with a `uint8_t` base, and googletest has no printer for them, so it falls back to dumping bytes. If a run gave `kNoPicture` where `kOutOfMemory` is expected, the output would show one-byte objects 02 and 07, and the reader would have to count enumerators. The program already has `SeriesFusionStatusText` and `SeriesSkipReasonText` for users, so the tests can use the same words.

The neatest-looking alternative is a `PrintTo` overload for each enum. It would have to live in the global namespace beside the enums, because argument-dependent lookup would not find one in this file's unnamed namespace. Another test file that compares the same enums without that overload would then instantiate googletest's printer template with a different meaning, which breaks the one-definition rule within a single test binary. Streaming the text onto the affected checks has no such side effect and stays local to this file.

Skipped files need slightly more than a streamed word, because the check compares a whole vector of index and reason pairs. I add `SkipsOf`, which takes those pairs from a report, and `SkipsText`, which turns them into a line such as "file 0: …; file 2: …", or "no file skipped" when the vector is empty. The `Skips` alias moves out of the test body so that both helpers can name it. Where the test now fills `got` inside its loop over `r->skipped`, it takes the result of `SkipsOf(*r)` instead, and the comparison with `skips` remains exact, including the order.

The same helpers serve the other test, where only the number of skipped files is compared. If the case with a bad fourth file reported 2 skips instead of 1, the present output gives just the two numbers. With the list attached, it also says which second file was skipped and why, which is the first thing one would want to know about a run that should have stopped at the first bad file.

The loop over `report` and `splitReport` has its own ambiguity: both passes go through the same lines, so a wrong `fusedCount` or geometry does not reveal which fusion produced it. A nested `SCOPED_TRACE` saying "in order" or "split" settles that. The loop over load counts is similar, since it compares each counter with 1 without its index. Walking it by index lets the message say "loads of file 5", and every counter is still checked.

While going through the statuses I also find that only `report.status` is asserted in that test; `splitReport.status` is never checked. This matters more than it seems, because `MaxDifference` iterates over the dimensions of its first argument, here `*split`. An empty picture has width 0, so the result is 0.0 and the limit of 1.0 is met without comparing a single sample. The fused count would probably still catch such a failure, but only indirectly. I assert `kFused` for the split report before the pictures are compared, with the status text attached. The split is meant to give the same picture as the in-order fusion, so the expectation adds nothing the program does not already promise.

Replacing the pair in the first table with a small local struct also makes the row layout clearer. A name in front of a nested pair would mean a tuple, and the braces around the designated initializers are already dense. The struct is an aggregate, so the `FakeFile` initializers keep their form and the structured binding gains one more name. In the other table, `name` becomes the first member of `Case`, and each row keeps its files, region, flags, status and skip count.

The names should describe inputs rather than results, so that they stay true even when the behaviour is wrong. "region past the right edge" fits the rectangle that ends at 110, because the default picture is 96 wide, and "narrow region" fits the one that is 9 wide. The "too few to split" and "enough for …" wording is deliberate: those rows also run the in-order fusion, where a name like "two workers" would be misleading.

The refused-output check at the end calls `FuseSeries` inside the assertion, which leaves no status to describe. I keep the report in a local variable and attach its text; the call, the expected `kOutputMismatch` and the sample check after it are the same. No new test is needed to cover any of this. When reviewing, it is enough to confirm that the rows keep their values, and that temporarily falsifying an expectation produces a message that can be understood without opening the table.

@@ -21,6 +21,8 @@
 using std::filesystem::path;
 using Status = SeriesFusionStatus;
 using Reason = SeriesSkipReason;
+// The skipped files of a fusion: index in the series, and why.
+using Skips = std::vector<std::pair<int, Reason>>;
 
 const CBxRect kCut{13, 7, 63, 47};
 
@@ -97,6 +99,23 @@
   return std::tuple(r.left, r.top, r.right, r.bottom);
 }
 
+Skips SkipsOf(const SeriesFusionReport& report) {
+  Skips skips;
+  for (const SeriesSkippedFile& f : report.skipped)
+    skips.emplace_back(f.index, f.reason);
+  return skips;
+}
+
+// In words, for failure messages: googletest prints the reasons as bytes.
+std::string SkipsText(const Skips& skips) {
+  if (skips.empty()) return "no file skipped";
+  std::string text;
+  for (const auto& [index, reason] : skips)
+    text += (text.empty() ? "file " : "; file ") + std::to_string(index) + ": " +
+            SeriesSkipReasonText(reason);
+  return text;
+}
+
 }  // namespace
 
 TEST(SeriesGeometry, WorkRegionAndThreadSplit) {
@@ -125,13 +144,18 @@
 // file that fails to load or has another geometry is skipped and reported,
 // never added twice or in place of another.
 TEST(SeriesFusionTest, SequentialAndSplitFusion) {
-  using Skips = std::vector<std::pair<int, Reason>>;
-  const std::pair<std::vector<FakeFile>, Skips> series[] = {
-      {Bracketed(4), {}},
-      {Bracketed(5), {}},
-      {Bracketed(9), {}},
+  struct Series {
+    const char* name;
+    std::vector<FakeFile> files;
+    Skips skips;
+  };
+  const Series series[] = {
+      {"too few to split", Bracketed(4), {}},
+      {"enough for one worker", Bracketed(5), {}},
+      {"enough for two workers", Bracketed(9), {}},
       // The first file is missing, so the second sets the geometry.
-      {{{.fault = FakeFile::kMissing},
+      {"some files skipped",
+       {{.fault = FakeFile::kMissing},
         {.gain = 0.7},
         {.gain = 0.9, .width = 97},
         {.gain = 1.1},
@@ -142,32 +166,34 @@
         {2, Reason::kOtherGeometry},
         {4, Reason::kOtherGeometry},
         {5, Reason::kUnreadable}}}};
-  for (const auto& [files, skips] : series) {
+  for (const auto& [name, files, skips] : series) {
     for (const auto& region : {std::optional<CBxRect>(), std::optional<CBxRect>(kCut)}) {
-      SCOPED_TRACE(testing::Message() << files.size() << " files" << (region ? ", cut" : ""));
+      SCOPED_TRACE(testing::Message() << name << ", " << files.size() << " files"
+                                      << (region ? ", cut" : ""));
       FakeSeries s(files);
       ScopedPicBuf out, expected, split;
       if (region) CBxPicBufAPI::ReinitHeap(out.get(), kCut.Width(), kCut.Height(), 3, 8);
       const SeriesFusionReport report = FuseSeries(s.Request(false, region), out.get());
-      ASSERT_EQ(report.status, Status::kFused);
-      for (const auto& loads : s.loads)
-        EXPECT_EQ(loads, 1);
+      ASSERT_EQ(report.status, Status::kFused) << SeriesFusionStatusText(report.status);
+      for (size_t i = 0; i < s.loads.size(); ++i)
+        EXPECT_EQ(s.loads[i], 1) << "loads of file " << i;
       EXPECT_EQ(report.fusedCount,
                 s.FuseByHand(region.value_or(CBxRect{0, 0, 96, 72}), expected.get()));
       EXPECT_EQ(MaxDifference(*out, *expected), 0.0);
       const SeriesFusionReport splitReport = FuseSeries(s.Request(true, region), split.get());
+      ASSERT_EQ(splitReport.status, Status::kFused) << SeriesFusionStatusText(splitReport.status);
       EXPECT_LE(MaxDifference(*split, *out), 1.0);
       for (const SeriesFusionReport* r : {&report, &splitReport}) {
+        SCOPED_TRACE(r == &report ? "in order" : "split");
         EXPECT_EQ(r->fusedCount, report.fusedCount);
         EXPECT_EQ(r->geometry.width, 96);
-        Skips got;
+        const Skips got = SkipsOf(*r);
         for (const SeriesSkippedFile& f : r->skipped) {
-          got.emplace_back(f.index, f.reason);
           const FakeFile& file = files[static_cast<size_t>(f.index)];
           EXPECT_EQ(f.path, s.paths[static_cast<size_t>(f.index)]);
           EXPECT_EQ(f.geometry.width, file.fault == FakeFile::kLoads ? file.width : 0);
         }
-        EXPECT_EQ(got, skips);
+        EXPECT_EQ(got, skips) << "got: " << SkipsText(got) << "\nexpected: " << SkipsText(skips);
       }
     }
   }
@@ -182,6 +208,7 @@
   badFourth.insert(badFourth.end(), {{.width = 80}, missing});
   exhaustsLast.push_back(exhausts);
   struct Case {
+    const char* name;
     std::vector<FakeFile> files;
     std::optional<CBxRect> region;
     bool requireAll, cancel;
@@ -189,20 +216,22 @@
     size_t skipped;
   };
   const Case cases[] = {
-      {{}, {}, false, false, Status::kNoFiles, 0},
-      {{missing, missing}, {}, false, false, Status::kNoPicture, 2},
-      {{{.height = 9}}, {}, false, false, Status::kUnsupported, 0},
-      {Bracketed(2), CBxRect{90, 0, 110, 40}, false, false, Status::kRegionOutside, 0},
-      {Bracketed(2), CBxRect{0, 0, 9, 40}, false, false, Status::kUnsupported, 0},
-      {badFourth, {}, true, false, Status::kFileRejected, 1},  // stops at the first bad file
-      {Bracketed(6), {}, false, true, Status::kCancelled, 0},
-      {{exhausts, {}}, {}, false, false, Status::kOutOfMemory, 0},
-      {exhaustsLast, {}, false, false, Status::kOutOfMemory, 0},
+      {"no files", {}, {}, false, false, Status::kNoFiles, 0},
+      {"all files missing", {missing, missing}, {}, false, false, Status::kNoPicture, 2},
+      {"picture too low", {{.height = 9}}, {}, false, false, Status::kUnsupported, 0},
+      {"region past the right edge", Bracketed(2), CBxRect{90, 0, 110, 40}, false, false,
+       Status::kRegionOutside, 0},
+      {"narrow region", Bracketed(2), CBxRect{0, 0, 9, 40}, false, false, Status::kUnsupported, 0},
+      // Stops at the first bad file.
+      {"a bad file when all are required", badFourth, {}, true, false, Status::kFileRejected, 1},
+      {"cancelled at the start", Bracketed(6), {}, false, true, Status::kCancelled, 0},
+      {"no memory for the first file", {exhausts, {}}, {}, false, false, Status::kOutOfMemory, 0},
+      {"no memory for the last file", exhaustsLast, {}, false, false, Status::kOutOfMemory, 0},
   };
   for (const Case& c : cases) {
     for (bool parallel : {false, true}) {
-      SCOPED_TRACE(testing::Message() << SeriesFusionStatusText(c.status) << ", " << c.files.size()
-                                      << " files" << (parallel ? ", split" : ""));
+      SCOPED_TRACE(testing::Message() << c.name << ", " << c.files.size() << " files"
+                                      << (parallel ? ", split" : ""));
       FakeSeries s(c.files);
       SeriesFusionRequest request = s.Request(parallel, c.region);
       request.requireAll = c.requireAll;
@@ -212,8 +241,9 @@
       request.progress = &progress;
       ScopedPicBuf out;
       const SeriesFusionReport report = FuseSeries(request, out.get());
-      EXPECT_EQ(report.status, c.status);
-      EXPECT_EQ(report.skipped.size(), c.skipped);
+      EXPECT_EQ(report.status, c.status) << "got: " << SeriesFusionStatusText(report.status)
+                                         << "\nexpected: " << SeriesFusionStatusText(c.status);
+      EXPECT_EQ(report.skipped.size(), c.skipped) << SkipsText(SkipsOf(report));
       EXPECT_TRUE(IsEmpty(*out));
     }
   }
@@ -221,6 +251,7 @@
   FakeSeries s(Bracketed(2));
   ScopedPicBuf wrong(96, 72, 1, 8);
   CBxPicBufAPI::SetConst(wrong.get(), 5);
-  EXPECT_EQ(FuseSeries(s.Request(false), wrong.get()).status, Status::kOutputMismatch);
+  const SeriesFusionReport refused = FuseSeries(s.Request(false), wrong.get());
+  EXPECT_EQ(refused.status, Status::kOutputMismatch) << SeriesFusionStatusText(refused.status);
   EXPECT_EQ(SampleAt(*wrong, 0, 0, 0), 5u);
 }
